The command buttons beside the list gallery tiles have very short captions such as "Del", "<", "D" and "Rst". What a button does can be read only by resting the mouse on it, and a right click on a tile offers nothing. Please give the tiles in the List Gallery tab and in the style-controlled tab a context menu with the same commands as the buttons beside them, worded as the buttons' hints are. Entries should be disabled whenever their button is, related commands should be grouped, and the command that a double click runs should stand out as the default.

The gallery commands come from the `kGalleryCommands` table, where each row has a command code, a caption and a hint. The captions are cut down to fit a narrow column: "Del", "<", ">", "D", "Rst". The readable wording, such as "Restore default List Gallery", goes only into `setToolTip`, so a user has to hover over each button to learn what it does. The tiles themselves react to a change of the current row and to a double click, which runs `lfcLoad` in one box and `lfcAssociate` in the other. Neither box is given a context menu where these connections are made, so the usual way to discover commands is missing.

The buttons already hold what a menu needs. Each has its command code in the "Command" property and its full wording as the tool tip, and `UpdateGalleryButtons` keeps its enabled state current. I therefore build the menu from the buttons at the moment it opens. A second menu table with its own calls to `IsCommandEnabled` would also work, but then wording and state would live in two places and could drift apart. Reading the buttons also picks up the "set as default" hint, which the code replaces with text from the model.

Both boxes need the same behaviour, so one helper, `AddTileMenu`, serves them. It is a free function in the unnamed namespace, because a new member function would have to be declared in the header, and nothing else there needs to change. It takes the form, the box, the vector of buttons and the double-click command. `ExecuteCommand` is public in `TListForm`, so the helper can call it directly, and a menu choice takes the same route as a double click.

Order of construction matters here. The helper is called right after the double-click connection, when the buttons have not been created yet. The lambda captures the vector by reference and reads it only when a menu is requested, so an empty vector at connection time does no harm. `GalleryButtons` and `StyleButtons` are members of the form, which also owns the boxes, so the reference stays good for as long as a user can click a tile. Copying the vector at that point would give an empty menu for good.

The menu has to act on the tile under the mouse. Qt's item views make the pressed item current for the right button too, before the context menu request arrives. That raises `currentRowChanged`, whose handler calls `HighlightTile` and then `UpdateGalleryButtons`. By the time the helper reads `isEnabled`, the buttons describe the clicked tile. A right click in the empty space between tiles leaves the current row alone, so the menu then refers to the tile that is still highlighted, exactly as the buttons do.

Take a right click on a tile that is its group's default list. At present the tile becomes highlighted and nothing else appears. With the menu, "Load the highlighted list format" comes first, drawn as the default entry, and the delete entry is greyed if the "Del" button is. I expect that for a default list, since the gallery refuses to delete one, but the decision stays with the model's `IsCommandEnabled`, and the menu merely repeats it.

The style-controlled tab brings one trap. Its associate hint contains the name of the style, and a menu treats an ampersand as the mark of an accelerator. For a style named "R&D", the raw hint would appear in the menu as "RD" with an underlined D. The helper doubles each ampersand, so the action text holds "R&&D" and the menu shows "R&D". The tool tip on the button keeps its text, because only a copy is altered.

Eight entries in one block are hard to scan, so `TGalleryCommand` gets a `StartsGroup` field that defaults to false. It is true for `lfcNew`, `lfcMoveLeft` and `lfcRestore`. Loading then stands alone, followed by new, edit and delete, then by moving and setting the default, with the restore of the whole gallery at the end. `BuildGallery` stores the flag as a button property. The style buttons do not get that property, and an unset property converts to false, so their short menu has no separator. The vertical positions of the buttons still depend only on `lfcLoad`.

I run the command after `menu.exec` has returned and not from the action's `triggered` signal. Some commands probably open a dialog or ask a question, and that should not happen inside the menu's own event loop. When the menu is dismissed, `exec` returns null and no command runs. One thing still has to be checked by hand: the hover button for a full preview might show itself over a cut-off tile while the menu is open.

A test can open the menu through `customContextMenuRequested` and use a timer to inspect the active popup. It should pin that the non-separator entries match the buttons in order, command and enabled state, that the default entry carries `lfcLoad` or `lfcAssociate`, and that three separators appear in the List Gallery menu. It should also cover a style name with an ampersand, and check that closing the menu without a choice leaves the tiles as they were.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QPainter>
 #include <QRadioButton>
@@ -167,20 +168,48 @@
   int32_t Command;
   const char* Caption;
   const char* Hint;
+  // The tile menu puts a separator before this command.
+  bool StartsGroup = false;
 };
-// The order here is the order of the buttons from top to bottom. BuildGallery stores the command
-// code on each button, where UpdateGalleryButtons reads it again, so a row can be moved without
-// touching other code.
+// The order here is the order of the buttons from top to bottom, and of the entries in the tile
+// menu. BuildGallery stores the command code on each button, where UpdateGalleryButtons and the
+// menu read it again, so a row can be moved without touching other code.
 constexpr TGalleryCommand kGalleryCommands[] = {
     {lfcLoad, "Load", "Load the highlighted list format"},
-    {lfcNew, "New", "New list format"},
+    {lfcNew, "New", "New list format", true},
     {lfcEdit, "Edit", "Edit the highlighted list format"},
     {lfcDelete, "Del", "Delete the highlighted list format from the List Gallery"},
-    {lfcMoveLeft, "<", "Move the highlighted list format left"},
+    {lfcMoveLeft, "<", "Move the highlighted list format left", true},
     {lfcMoveRight, ">", "Move the highlighted list format right"},
     {lfcSetDefault, "D", "Set as default list format"},
-    {lfcRestore, "Rst", "Restore default List Gallery"},
+    {lfcRestore, "Rst", "Restore default List Gallery", true},
 };
+
+// Gives a gallery box a context menu with the commands of the buttons beside it. The buttons are
+// read when the menu opens, so each entry has the hint and the enabled state of its button at that
+// moment. buttons may still be empty at the call, but the vector must live as long as the box can
+// ask for a menu. doubleClick is the command that a double click on a tile of this box runs; the
+// menu shows it as its default.
+void AddTileMenu(TListForm* form, QListWidget* box, const std::vector<QToolButton*>& buttons, int32_t doubleClick) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, form, [form, box, &buttons, doubleClick](const QPoint& pos) {
+    QMenu menu(box);
+    for (const QToolButton* button : buttons) {
+      if (button->property("StartsGroup").toBool()) menu.addSeparator();
+      // A style name in the hint may hold an ampersand, which a menu takes for an accelerator.
+      QString text = button->toolTip();
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* entry = menu.addAction(text);
+      const int32_t command = button->property("Command").toInt();
+      entry->setData(command);
+      entry->setEnabled(button->isEnabled());
+      if (command == doubleClick) menu.setDefaultAction(entry);
+    }
+    // The command runs only after the menu has closed, since it may open a dialog of its own.
+    const QAction* chosen = menu.exec(box->viewport()->mapToGlobal(pos));
+    if (chosen) form->ExecuteCommand(chosen->data().toInt());
+  });
+}
 
 }  // namespace
 
@@ -561,6 +590,7 @@
     UpdateGalleryButtons();
   });
   connect(StyleLstBx, &QListWidget::itemDoubleClicked, this, [this] { ExecuteCommand(lfcAssociate); });
+  AddTileMenu(this, StyleLstBx, StyleButtons, lfcAssociate);
   const QString style = ToQt(FModel->StyleName());
   const std::pair<int32_t, QString> commands[] = {
       {lfcAssociate, QStringLiteral("Associate the \"%1\" style with the highlighted list format").arg(style)},
@@ -621,6 +651,7 @@
     UpdateGalleryButtons();
   });
   connect(LstBx, &QListWidget::itemDoubleClicked, this, [this] { ExecuteCommand(lfcLoad); });
+  AddTileMenu(this, LstBx, GalleryButtons, lfcLoad);
   connect(TabCtrl2, &QTabWidget::currentChanged, this, [this](int tab) {
     // Only a real change by the user passes; UpdateControls sets the tab itself with FUpdating
     // raised.
@@ -635,6 +666,7 @@
     button->setText(QString::fromLatin1(command.Caption));
     button->setToolTip(QString::fromLatin1(command.Hint));
     button->setProperty("Command", command.Command);
+    button->setProperty("StartsGroup", command.StartsGroup);
     button->setGeometry(GalleryButtonsLeft(), y, GalleryButtonWidth(), 19);
     // Load gets a gap of 3 pixels below it. The tops are 0, 22, 41, 60, 79, 98, 117 and 136.
     y += command.Command == lfcLoad ? 22 : 19;
@@ -796,6 +828,8 @@
   UpdateGalleryButtons();
 }
 
+// The tile menus copy their entries from these buttons, so the states and hints set here are also
+// what a menu shows.
 void TListForm::UpdateGalleryButtons() {
   for (QToolButton* button : GalleryButtons) {
     const int32_t command = button->property("Command").toInt();
